The vertical layout of the compose card is written as one running y coordinate that the code advances by hand after each part. Every step has to choose the right height and the right gap, and the left edge and width are repeated for the header, the input row and the minimize button. That makes the stack hard to read and easy to break when a part is added or moved. The layout should read as a plain list of the parts from top to bottom, with padding and spacing decided in one place. Every position and the card's size must stay exactly as they are.

`relayout` places up to three things under each other: an optional header, the input row and the minimize button. It does so with a mutable `y`, which starts at `spacerHeight() + composeTopPadding` and is advanced after each part. The results are correct today. The weakness is that the layout rule is never stated, so a reader has to recover it from the sequence of additions.

The advance after each part is where the mistakes would come from. After the header and after the input row, `y` grows by the part's height plus `composeSpacing`, but after the minimize button it grows by `minimizeHeight + composeBottomPadding`. Each part therefore has to know whether something follows it. If someone puts a new part below the button, they must also remember to change the button's own line, or the bottom padding ends up in the middle of the card.

The rectangles repeat themselves too. The header, the row and the button each build a `QRectF` from `composeSidePadding`, `y`, `width` and a height, and only the height really belongs to the part. The input row even needs a local `rowHeight`, because its height is used once for the rectangle and again for the advance.

I want a small helper, local to this source file, that owns the rule. `ComposeColumn` is constructed with the spacer height. Its `addRow` takes a height and returns the full-width rectangle for the next row, and `cardSize` gives the size that encloses the rows so far. With that, `relayout` names the parts in order and passes one height for each, and no coordinate is left for it to maintain.

A `QVBoxLayout` is the obvious Qt alternative, but it does not fit. The rectangles here are in layout units, which `setLayoutGeometry` and `place` receive directly, whereas a Qt layout would work in widget pixels. The header is also only a rectangle that `paintContent` draws into, and not a widget. A lambda inside `relayout` capturing `y` would be shorter, but it would leave the bottom padding as a special case outside the lambda, and that is the part I most want to remove.

The gap belongs between two rows, so `addRow` inserts it before a row when another row came earlier. The helper keeps the height of the last row in a `std::optional<double>`, which is empty until the first call. I prefer that to testing for a height of zero, because a row with zero height is still a row, and today's code adds `composeSpacing` after a part whatever its height is.

I also want the floating-point results to stay identical, since the header height comes from `QFontMetricsF` and need not be a round number. Today the height and the gap are summed first, and that sum is then added to `y`. `addRow` does the same with `top_ += *lastHeight_ + spacing`, and `cardSize` adds the last height and `bottomPadding` together before adding them to `top_`. Had I stored the bottom edge of the last row and added the gap separately, the additions would be grouped differently and the last bit could change.

Take a spacer height of 30, no name and a row 40 high. The present code starts `y` at 56, places the row at (24, 56) with size 312 by 40, moves to 106 for the 32-high button, and ends with a card height of 156. In the new code the first `addRow(40)` returns the same rectangle at 56. The second call moves `top_` by 40 + 10 to 106, and `cardSize` returns 106 + (32 + 18), which is again 156.

With a name and a header 12 high, the present code puts the header at 56, the row at 78 and the button at 128, and the card is 178 high. The new code makes three `addRow` calls, which return tops of 56, 78 and 128, and the size is again 178. The two examples differ by 22, which is the header height plus one gap. I am adding that case to the example comment, because the existing example covers only a card without a name.

The header needs care in one respect. `headerRect_` is reset to a null `QRectF` before the name is checked, and `paintContent` tests `isNull()` to decide whether to draw. I keep the reset and call `addRow` only when `characterName_` is not empty. Clearing the name then still gives a null rectangle, and no gap is left behind for a header that does not exist.

The padding and spacing constants move into the helper as private members, because nothing but the stacking rule uses them there, and inside the class they no longer need the `compose` prefix. `minimizeHeight` stays outside, since it is the height of one particular part, and so does `composeFocusDelayMs`, which has nothing to do with layout. The card width still comes from `ComposeNotchCard::layoutWidth`. The comment at the top of the file describes what `relayout` does, so it should mention where the stacking now happens. The class declaration needs no change, because the helper lives in the unnamed namespace.

A test should pin the geometry through the card rather than through the helper. It would check the layout height with and without a character name, and that the difference is the header's font height plus 10. It would also check that clearing the name brings the height back. A last useful check is that the card grows by exactly the change in the input row's `layoutHeight()`, should a pasted image make that row taller, which I would have to confirm in the row's own code. These checks describe behaviour that holds before and after, so they guard the rewrite without depending on its shape.

@@ -2,8 +2,9 @@
  * Builds the card for writing a message to a character: an optional "talking to" header, an input
  * row and a minimize button, stacked top to bottom. Each edit in the row is copied into the
  * compose model's draft, so a card built later starts from the same text and images. Return or OK
- * passes the trimmed text and the taken images to the compose model. relayout computes the stack
- * and the card's layout size, and paintContent draws the header and the input row.
+ * passes the trimmed text and the taken images to the compose model. relayout adds the parts to a
+ * ComposeColumn, which works out their rectangles and the card's layout size, and paintContent
+ * draws the header and the input row.
  */
 #include "cards/compose_notch_card.h"
 
@@ -20,14 +21,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+
+#include <optional>
 
 namespace {
-constexpr double composeSidePadding = 24;
-constexpr double composeTopPadding = 26;
-constexpr double composeBottomPadding = 18;
-constexpr double composeSpacing = 10;
 constexpr double minimizeHeight = 32;
 constexpr int composeFocusDelayMs = 150;
+
+// Stacks the card's parts from top to bottom, in layout units. It alone knows the padding around
+// the stack and the spacing inside it; a part brings only its height.
+class ComposeColumn {
+public:
+    explicit ComposeColumn(double spacerHeight) : top_(spacerHeight + topPadding) {}
+
+    // The rectangle of the next row. The spacing goes between two rows, so the first row gets none.
+    QRectF addRow(double height) {
+        if (lastHeight_)
+            top_ += *lastHeight_ + spacing;
+        lastHeight_ = height;
+        return QRectF(sidePadding, top_, rowWidth, height);
+    }
+
+    // The size of a card that ends below the last row added.
+    QSizeF cardSize() const {
+        return QSizeF(ComposeNotchCard::layoutWidth, top_ + (lastHeight_.value_or(0) + bottomPadding));
+    }
+
+private:
+    static constexpr double sidePadding = 24;
+    static constexpr double topPadding = 26;
+    static constexpr double bottomPadding = 18;
+    static constexpr double spacing = 10;
+    static constexpr double rowWidth = ComposeNotchCard::layoutWidth - 2 * sidePadding;
+
+    // Top of the last row, or of the first one while there is none.
+    double top_;
+    // Empty until the first row is added.
+    std::optional<double> lastHeight_;
+};
 }  // namespace
 
 ComposeNotchCard::ComposeNotchCard(AppSettings* settings, NotchOverlayViewModel* viewModel, double scale,
@@ -94,23 +127,17 @@
 
 void ComposeNotchCard::relayout() {
     // Example: with no name, a 40-high row and spacerHeight() s, the row spans 312 wide at x 24,
-    // and the card is s + 26 + 40 + 10 + 32 + 18 = s + 126 tall.
-    const double width = layoutWidth - 2 * composeSidePadding;
-    double y = spacerHeight() + composeTopPadding;
+    // and the card is s + 26 + 40 + 10 + 32 + 18 = s + 126 tall. With a name, a header of height h
+    // comes first, which moves the row down and makes the card taller by h + 10.
+    ComposeColumn column(spacerHeight());
     // A null rect marks "no header", which paintContent checks, so clearing the name also stops
     // the header being painted.
     headerRect_ = QRectF();
-    if (!characterName_.isEmpty()) {
-        const double height = QFontMetricsF(PixelFont::font(headerFontSize())).height();
-        headerRect_ = QRectF(composeSidePadding, y, width, height);
-        y += height + composeSpacing;
-    }
-    const double rowHeight = input_->layoutHeight();
-    input_->place(QRectF(composeSidePadding, y, width, rowHeight));
-    y += rowHeight + composeSpacing;
-    minimize_->setLayoutGeometry(QRectF(composeSidePadding, y, width, minimizeHeight));
-    y += minimizeHeight + composeBottomPadding;
-    setLayoutSize(QSizeF(layoutWidth, y));
+    if (!characterName_.isEmpty())
+        headerRect_ = column.addRow(QFontMetricsF(PixelFont::font(headerFontSize())).height());
+    input_->place(column.addRow(input_->layoutHeight()));
+    minimize_->setLayoutGeometry(column.addRow(minimizeHeight));
+    setLayoutSize(column.cardSize());
 }
 
 void ComposeNotchCard::paintContent(QPainter& painter) {
